The command list benchmarks switch the power setting off, although the editor's settings have it on by default. So neither filling nor scrolling is measured for the list most users probably see, where a vertex's move also has a PowerXYZ line before it. I want both benchmarks to be measured with power on as well, at the same vertex counts, with the existing benchmark names still reporting the power-off case. The lines/s figure of the fill should count the lines the list really holds, not the vertices, because the two differ widely once power is on.

The fixture constructor sets `settings.cUsePower = false` before it builds the polyline, and both benchmarks use that fixture. `TEditorSettings` declares `cUsePower` as true, along with `cPowerX`, `cPowerY` and `cPowerZ`. The numbers we get today therefore describe a setup that a user only reaches by changing a setting.

The difference matters for this list. With power on, generation sets a PowerXYZ manual command on a vertex and writes the vertex's manual commands before its move. The list then holds roughly two lines per vertex instead of one, and half of them are of another kind, with their own tag. Both the fill and the painting of a page probably cost something different there, so the claim in the header comment about a page taking a small fraction of a frame should be checked in that case too.

The simplest step would be to delete the `cUsePower = false` line, but that would silently change what the existing names measure and lose the plain case of about one line per vertex. I prefer to keep both. The fixture takes a `power` flag and assigns it to `settings.cUsePower`; the three per-axis switches stay at their defaults, which are already on.

The other choice is how to expose the flag. A second benchmark argument would be short, but Google Benchmark puts arguments into the name, so `BM_ScrollOnePage/1000` would become something like `BM_ScrollOnePage/1000/0` and no longer line up with saved results. Instead, the bodies move into `FillListOnEditMode` and `ScrollOnePage`, which take the flag, and thin `BM_` functions call them. The old names pass false and the new `WithPower` names pass true. One side effect is that an unanchored filter such as `BM_ScrollOnePage` now also selects the power variant, which seems welcome.

The `lines/s` counter needs attention as well. It is computed from `state.range(0)`, which is the number of vertices. With power off this is nearly the number of lines, short only of the few that belong to the polyline as a whole. With power on it would be wrong by about a factor of two. For illustration, suppose a fill of 100000 vertices took 50 ms: the present formula gives 2,000,000 lines/s either way, while a list of about 200000 lines filled in that time is really about 4,000,000 lines/s. So I take the count from the model's `rowCount()`. The power-off figure shifts by that small remainder too, which is the correct value for something called lines per second.

To have that count before the counter is set, I fill the list once ahead of the timed loop. This also solves a second problem. Generation changes the document when power is on: the first fill attaches a PowerXYZ command to the vertices, and later fills find it there. If the first fill were timed, it would do different work from the rest, and with few iterations at this size it would weigh on the average. The untimed fill goes through the same steps as the loop: enter edit mode, read the count, leave edit mode, and add the line to the selection again so that the next entry has an object to edit.

The scrolling body needs only the flag. It enters edit mode before the loop, so the commands are already attached when timing starts, and it already reports `rows` from the model. For the argument 1000, `rows` stays at about 1000 under the old name and comes out at about 2000 under the new one. The step is still `pageStep()` and the wrap still compares with `maximum()`, so a longer list only means more pages before the value returns to 0.

The comments have to follow. The header should say that both power states are covered and what that means for the number of lines, and the comment on the fixture should explain the flag. The fixture's constructor takes two arguments now, so `explicit` no longer serves a purpose there and goes away.

There is no pass or fail check in a benchmark, so the thing to pin down is the counters. A run should show `rows` for `BM_ScrollOnePageWithPower` near twice that of `BM_ScrollOnePage` at both sizes. If they came out equal, the flag would not be reaching the generator. The new registrations use the same arguments and units as the old ones, so each pair can be compared directly.

@@ -1,6 +1,8 @@
 // The command list of a document window over one polyline of 10^5 vertices: filling the list when the
 // polyline enters edit mode, and scrolling it page by page (each page painted). A page must take a
 // small fraction of a frame for the list to scroll smoothly, whatever the list's length.
+// Each is measured with power off, about one line a vertex, and with power on, as the settings have it
+// by default: a PowerXYZ line before the move to a vertex, so about two lines a vertex.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A document window's list and document, without the drawing surface.
+// A document window's list and document, without the drawing surface. With power, the lines of the
+// polyline include the PowerXYZ commands of its vertices.
 struct TListFixture {
-  explicit TListFixture(int vertices) : doc(settings) {
-    settings.cUsePower = false;
+  TListFixture(int vertices, bool power) : doc(settings) {
+    settings.cUsePower = power;
     doc.CommandListBox = &panel.Lines();
     doc.SetPageHeight(1000);
     panel.SetDocument(&doc);
@@ -36,19 +39,29 @@
   TGrPolyLine* line = nullptr;
 };
 
-void BM_FillListOnEditMode(benchmark::State& state) {
-  TListFixture fixture(static_cast<int>(state.range(0)));
+void FillListOnEditMode(benchmark::State& state, bool power) {
+  TListFixture fixture(static_cast<int>(state.range(0)), power);
+  // One fill before the clock runs: it tells how many lines the list gets, and with power it attaches
+  // the PowerXYZ commands to the vertices, which every later fill finds there.
+  fixture.doc.SetEditMode(true);
+  const int lines = fixture.panel.List()->model()->rowCount();
+  fixture.doc.SetEditMode(false);
+  fixture.doc.Selects.Add(fixture.line);
   for (auto _ : state) {
     fixture.doc.SetEditMode(true);
     benchmark::DoNotOptimize(fixture.panel.List()->model()->rowCount());
     fixture.doc.SetEditMode(false);
     fixture.doc.Selects.Add(fixture.line);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ScrollOnePage(benchmark::State& state) {
-  TListFixture fixture(static_cast<int>(state.range(0)));
+void BM_FillListOnEditMode(benchmark::State& state) { FillListOnEditMode(state, false); }
+
+void BM_FillListOnEditModeWithPower(benchmark::State& state) { FillListOnEditMode(state, true); }
+
+void ScrollOnePage(benchmark::State& state, bool power) {
+  TListFixture fixture(static_cast<int>(state.range(0)), power);
   fixture.doc.SetEditMode(true);
   fixture.panel.show();
   QApplication::processEvents();
@@ -65,10 +78,16 @@
   state.counters["rows"] = static_cast<double>(list->model()->rowCount());
 }
 
+void BM_ScrollOnePage(benchmark::State& state) { ScrollOnePage(state, false); }
+
+void BM_ScrollOnePageWithPower(benchmark::State& state) { ScrollOnePage(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FillListOnEditMode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListOnEditModeWithPower)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePageWithPower)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
